The registry's repair tests exercise one document each: damaged working copies are tried only for Team.plist, and a missing one only for MatchList.plist. The game keeps more documents than that, and a repair that fails for another one would go unnoticed. Please run both scenarios for every game document, with results reported per document; the two tests may move to another suite name. Also verify that earlier kept copies survive later repairs, that the next start loads the result silently, and that loading a healthy file leaves it alone on disk.

The two tests that make AddPlistData deal with a bad disk each pick one document. The unreadable case reads the shipped Team.plist, damages it in three ways and registers it under kTeamDocument. The missing case registers kMatchListDocument into an empty folder. kGameDocuments holds five documents, so Schedule.plist, TeamNames.plist and Bowling.plist never go through either path here, Team.plist is never tried as missing, and MatchList.plist is never tried as damaged.

That matters because repair depends on more than the registry's code. It needs a shipped file under the right name, with a dictionary at its root, that can be written to the player's folder and read back as the same document. Each of those is a property of the individual document, so a pass for Team.plist says little about Bowling.plist.

There is a second gap inside the damaged case. A comment in the loop says that each repair keeps its own copy and none is written over an earlier one, but each round reads back only the file it has just produced. Round 2 checks Team.plist.corrupt.2 and never looks at Team.plist.corrupt again. A repair that produced the right new file and also damaged the old one would pass.

The third gap is what follows a repair. Both tests compare the registry and the file with the shipped document and then stop. What the player meets next is another start, where the file written by the repair is the working copy. It should load without a log line and without another file being set aside. Clearing the registry and registering the same document again reproduces that start, because clearForTests leaves the folder alone.

To cover the documents I prefer a value-parameterised suite to a loop around the existing body. An outer loop would put all five documents into one folder and one test result, and the ASSERT_EQ on the log size would end the run for every document after the first failing one. With TEST_P each document gets a fresh fixture, hence its own temporary folder, and a failure carries the document's key in the test name. The three damage rounds stay a loop, because they need a shared folder for the numbering to advance.

The parameter is GameDocument itself, taken from kGameDocuments with ValuesIn. A list of names typed into the test would have to be extended by hand, whereas a document added to kGameDocuments is picked up here automatically. The keys are plain lower-case words such as "team" and "matchlist", so they are valid as test name suffixes. The visible cost is that these two tests move from ListManagerTest to ListManagerDocumentTest, so a filter naming the old suite no longer selects them.

ListManagerTest is currently an alias of DataFixture, which leaves no room for shared steps. I turn it into a class derived from DataFixture with a few helpers, and the parameterised fixture derives from that class. The remaining TEST_F tests keep their suite name and get the same SetUp and TearDown as before.

The helper for kept copies, keptAside, returns a map from file name to bytes for everything in the folder whose name starts with the document's name plus ".corrupt". Comparing that map with the expected one checks the names, the number of files and all their contents in a single assertion. The prefix includes the full file name with its extension, so Team.plist does not pick up files belonging to TeamNames.plist. I filter on ".corrupt" rather than asserting the whole folder, because preferences are opened in the same folder and are no concern of these tests.

Take the damaged case for Bowling.plist. Under the present lines nothing happens, since only Team.plist is written and registered. Under the new lines round 1 writes the first half of the shipped Bowling.plist and expects Bowling.plist.corrupt with those bytes. Round 2 writes "Matches: 42\n" and expects Bowling.plist.corrupt.2, with the half file still intact under its first name. After round 3 the map must hold exactly three entries, the last one being Bowling.plist.corrupt.3.

Now the missing case for MatchList.plist. The present check asks only whether MatchList.plist.corrupt exists, so a stray MatchList.plist.corrupt.2 would slip through. The new check requires the map to be empty, which covers the old check and any numbered name as well. The log count has to be asserted before the restart, because the restart clears the captured lines: one line is expected for the installation, and none for the start after it.

The order inside the damage loop needs the same care. The log line naming the kept file is checked first, and only then does the restart clear the log. The map comparison comes last, so it also shows that the quiet start set nothing further aside. The next round still has to empty the registry before registering, as the comment there explains, and the shared restart step does that together with clearing the log.

The opposite direction deserves a check too. The test with NextMatch at 3 compares only the registry with the saved document and expects no log line. A load that registered the right data but put the shipped 0 back into the file would pass today, and the loss would appear one start later. Comparing the file with the saved document, and requiring that no copy was set aside, closes that.

All of this rests on behaviour the registry already promises: an unreadable copy is moved aside under the next free number, the pristine one is installed, and one line is logged. I therefore expect the new cases to pass without touching the program. The one assumption about data is that every shipped document has a dictionary at its root. That is probably so, because the registry treats any other root as unreadable, but running the suite has to confirm it.

@@ -4,16 +4,56 @@
  * registry's copy in memory, the file in the test's writable folder and the shipped file in the
  * resource folder. Some tests install and register everything first. The repair tests start from
  * an empty registry instead, so that the AddPlistData call under test is the one that has to deal
- * with the disk.
+ * with the disk. They run once for each document in kGameDocuments, each in a folder of its own,
+ * and start the game a second time to see that nothing is left to repair.
  */
 #include "DataFixture.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using engine::PlistDict;
 using engine::PlistValue;
 
-using ListManagerTest = DataFixture;
+class ListManagerTest : public DataFixture {
+protected:
+    // The next start of the game: registry and log are empty, the folder is as it was left.
+    void restart() {
+        ListManager::getInstance()->clearForTests();
+        logLines.clear();
+    }
+
+    void expectShipped(const GameDocument& document) {
+        EXPECT_EQ(ListManager::getInstance()->GetPlistData(document.key), shipped(document.file));
+        EXPECT_EQ(onDisk(document.file), shipped(document.file));
+    }
+
+    // What a repair left behind is an ordinary working copy: it loads without a word.
+    void expectShippedAfterRestart(const GameDocument& document) {
+        restart();
+        ListManager::getInstance()->AddPlistData(document.file, document.key);
+        expectShipped(document);
+        EXPECT_TRUE(logLines.empty());
+    }
+
+    // Every copy of file that was moved aside: its name and its bytes.
+    std::map<std::string, std::string> keptAside(const std::string& file) const {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : temporary.names()) {
+            if (name.rfind(file + ".corrupt", 0) == 0) kept[name] = temporary.read(name);
+        }
+        return kept;
+    }
+};
+
+// Runs once for each of the game's documents.
+class ListManagerDocumentTest : public ListManagerTest, public ::testing::WithParamInterface<GameDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(GameDocuments, ListManagerDocumentTest, ::testing::ValuesIn(kGameDocuments),
+                         [](const ::testing::TestParamInfo<GameDocument>& tested) {
+                             return std::string(tested.param.key);
+                         });
 
 TEST_F(ListManagerTest, CopiesAreIndependentOfTheRegistryUntilPutBack) {
     installAndRegister();
@@ -65,8 +105,10 @@
 
 // A working copy the game cannot use is kept aside and the shipped one takes its place, on
 // disk and in the registry, instead of an empty document that breaks every screen later.
-TEST_F(ListManagerTest, AnUnreadableWorkingCopyIsKeptAsideAndReplacedByTheShippedOne) {
-    std::string full = *engine::Files::instance().readText(std::string(CREASE_RESOURCE_DIR) + "/Team.plist");
+TEST_P(ListManagerDocumentTest, AnUnreadableWorkingCopyIsKeptAsideAndReplacedByTheShippedOne) {
+    const GameDocument document = GetParam();
+    const std::string file = document.file;
+    std::string full = *engine::Files::instance().readText(std::string(CREASE_RESOURCE_DIR) + "/" + file);
     // The three inputs are unusable in different ways: XML that breaks off, text that is no plist,
     // and a well-formed plist whose root is an array where a dictionary is needed.
     struct Case {
@@ -77,38 +119,44 @@
         {"not a property list", "Matches: 42\n"},
         {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
     };
-    // All rounds share one folder, so the kept files pile up: round 1 expects Team.plist.corrupt,
-    // round 2 Team.plist.corrupt.2 and round 3 Team.plist.corrupt.3.
+    // All rounds share one folder, so the kept files pile up. For Team.plist, round 1 expects
+    // Team.plist.corrupt, round 2 Team.plist.corrupt.2 and round 3 Team.plist.corrupt.3.
+    std::map<std::string, std::string> kept;
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each repair keeps its own copy: none is written over an earlier one.
-        const std::string aside = "Team.plist.corrupt" + (++round == 1 ? std::string() : "." + std::to_string(round));
+        const std::string aside = file + ".corrupt" + (++round == 1 ? std::string() : "." + std::to_string(round));
         // Without this the key would still be registered from the round before, and the first
         // registration would stand.
-        ListManager::getInstance()->clearForTests();
-        logLines.clear();
-        { std::ofstream(folder + "Team.plist", std::ios::binary) << c.bytes; }
+        restart();
+        { std::ofstream(folder + file, std::ios::binary) << c.bytes; }
 
         // The unnamed stream above is destroyed at the end of its statement, so the bad bytes are
         // flushed and the file is closed before this call.
-        ListManager::getInstance()->AddPlistData(kTeamDocument.file, kTeamDocument.key);
+        ListManager::getInstance()->AddPlistData(document.file, document.key);
 
-        EXPECT_EQ(ListManager::getInstance()->GetPlistData(kTeamDocument.key), shipped("Team.plist"));
-        EXPECT_EQ(onDisk("Team.plist"), shipped("Team.plist"));
+        expectShipped(document);
         EXPECT_EQ(engine::Files::instance().readText(folder + aside), c.bytes);
         // Fatal on a mismatch, since the next line indexes the first entry.
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(aside), std::string::npos) << logLines[0];
+
+        expectShippedAfterRestart(document);
+        // The copies of the earlier rounds are still there, byte for byte, and no others.
+        kept[aside] = c.bytes;
+        EXPECT_EQ(keptAside(file), kept);
     }
 }
 
-TEST_F(ListManagerTest, AMissingWorkingCopyIsInstalledWithNothingKeptAside) {
-    ListManager::getInstance()->AddPlistData(kMatchListDocument.file, kMatchListDocument.key);
-    EXPECT_EQ(ListManager::getInstance()->GetPlistData(kMatchListDocument.key), shipped("MatchList.plist"));
-    EXPECT_EQ(onDisk("MatchList.plist"), shipped("MatchList.plist"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "MatchList.plist.corrupt"));
-    EXPECT_EQ(logLines.size(), 1u);
+TEST_P(ListManagerDocumentTest, AMissingWorkingCopyIsInstalledWithNothingKeptAside) {
+    const GameDocument document = GetParam();
+    ListManager::getInstance()->AddPlistData(document.file, document.key);
+    expectShipped(document);
+    EXPECT_EQ(logLines.size(), 1u);  // counted before the restart empties the log
+
+    expectShippedAfterRestart(document);
+    EXPECT_TRUE(keptAside(document.file).empty());
 }
 
 TEST_F(ListManagerTest, AWorkingCopyWithProgressIsLoadedAsItIs) {
@@ -122,5 +170,7 @@
 
     ListManager::getInstance()->AddPlistData(kTeamDocument.file, kTeamDocument.key);
     EXPECT_EQ(ListManager::getInstance()->GetPlistData(kTeamDocument.key), saved);
+    EXPECT_EQ(onDisk("Team.plist"), saved);  // the file keeps the progress too
+    EXPECT_TRUE(keptAside("Team.plist").empty());
     EXPECT_TRUE(logLines.empty());
 }
